Bringing the card tally to a new set of drawn balls should do the per-ticket work once per update. Today every ball that differs recounts the tickets holding it right away, so a ticket with several changed balls is recounted several times. After the cards change, all tickets are first counted as if nothing were drawn and then recounted ball by ball. This is wasteful exactly when a new game clears the balls or cards load mid-game. Each affected ticket should be recounted once per update, with the same records and key sets as now.

CardTally::update compares m_drawn with the requested balls and calls apply for each ball that differs. apply walks the rows holding that ball, adjusts m_hits and m_missingSums, and calls recount for the row's ticket inside the same loop. For one new ball this is the right amount of work. For several changed balls, the records in between are computed and then overwritten, and nobody reads them, because update only returns after the last ball.

The size of the waste follows from the card counts. The largest game type has 24192 cards of 15 numbers. If the numbers are spread evenly over 90 balls, each ball appears in about 4032 places. Clearing 60 balls for a new game then triggers about 241920 recounts, although there are only 24192 cards. The adjustments to hits and sums are all needed, but most of the recounts are not.

A change of cards has a related cost. rebuild clears m_drawn, puts every number into m_missingSums, and recounts every ticket for an empty draw. update then applies all drawn balls on top, with a recount for each occurrence. If the cards load while a game is running, the complete first round of recounts produces records that are mostly replaced at once.

I considered a threshold: keep the ball-by-ball path for a few changes and recount the whole table for many. That needs a break-even figure, which depends on the game type, since the smallest type has only 1944 cards in a table of 24194 entries. Marking the affected tickets avoids the choice. update keeps a local bit set with one bit per ticket, apply adjusts only the rows, and afterwards each marked ticket is recounted once. KeyBits::kWords already gives the number of 64-bit words for this table, so the set is 379 words on the stack. With a single changed ball, the extra cost is setting the marks and scanning those words.

For changed cards, I let rebuild count directly against the requested balls. update assigns m_drawn before calling rebuild, and the first loop there sends each number either to m_hits or to m_missingSums. The signature of rebuild stays as it is, which matters because the class declaration is in the header and should not change. update can then return immediately, since no ball differs any more. The loop that fills m_rows needs no change, because the index of rows per ball does not depend on what is drawn.

The placeholder records in rebuild need care. They start with RowMiss 0 and TotalMiss 0, and the comment explains that this works because nothing is drawn yet, so every key changes and is set. Once rebuild counts real draws, a ticket with a complete row really has RowMiss 0, and a full card has TotalMiss 0. Such a key would look unchanged and its bit would never be set, so precisely the winning tickets would be absent from the key sets. A placeholder of 16 for both keys fixes this: a row misses at most 5 numbers and a card at most 15, and 16 is still a valid KeyBits key, so resetting it is harmless.

Bytes that are no ball must keep their present meaning. rebuild adds them to m_missingSums, and they never enter m_rows, so they always count as missing. In the new loop I test the range 1 to 90 before looking at m_drawn. This keeps a value such as 200 from indexing past the 91 entries. It also means that a zero byte stays missing even if a caller sets index 0 of the drawn array, which update ignores today.

Take a row holding 1, 2, 3, 4 and 5, with balls 1 to 4 drawn when the cards load. At present the row starts with 0 hits and a sum of 15, and four apply calls bring it to 4 hits and a sum of 5, with a recount of its ticket after each. Under the new lines, rebuild arrives at 4 hits and a sum of 5 in its first loop, and the ticket is counted once.

For the other path, take a card holding 1 to 15 whose balls are all drawn and then all cleared in one update, with the cards unchanged. The present code recounts that ticket 15 times. The new code adjusts its rows 15 times, sets the same mark 15 times and recounts it once. A ball that occurs twice on a card also leads to one recount, while both occurrences are still applied to the hits and sums.

A test should pin down equality, not speed. It can bring one tally to a draw ball by ball and another in a single update, then compare all records and both key sets. It should cover clearing a full draw, and a card load while a row or a whole card is already complete, since the placeholder matters there. The ranking probably relies on those key sets agreeing with the records, so comparing the records alone is not enough.

@@ -1,4 +1,6 @@
 #include "tickets/card_tally.h"
+
+#include <bit>
 
 namespace bingo {
 
@@ -10,16 +12,21 @@
   const auto number = [&](std::size_t row, std::size_t k) -> std::uint8_t {
     return present ? cards[row * kRowNumbers + k] : 0;
   };
-  // Nothing drawn yet: every number of a row is missing.
+  // The rows are counted against the balls in m_drawn, which update() has set
+  // to the wanted ones. A byte that is no ball is always missing.
   m_hits.assign(rows, 0);
   m_missingSums.assign(rows, 0);
-  m_drawn.fill(false);
   std::array<std::uint32_t, 92> count{};
   for (std::size_t row = 0; row < rows; ++row) {
     for (std::size_t k = 0; k < kRowNumbers; ++k) {
       const std::uint8_t v = number(row, k);
-      m_missingSums[row] = static_cast<std::uint16_t>(m_missingSums[row] + v);
-      if (v >= 1 && v <= 90) ++count[v];
+      const bool isBall = v >= 1 && v <= 90;
+      if (isBall) ++count[v];
+      if (isBall && m_drawn[v]) {
+        ++m_hits[row];
+      } else {
+        m_missingSums[row] = static_cast<std::uint16_t>(m_missingSums[row] + v);
+      }
     }
   }
   // m_first[0] stays 0: no card holds a ball 0.
@@ -36,9 +43,10 @@
   m_rowKeys.clear();
   m_totalKeys.clear();
   for (std::size_t t = 0; t < kTicketTableSize; ++t) {
-    // A placeholder record that recount() moves from: nothing drawn yet, so
-    // every key changes and is set.
-    m_records[t] = TicketRank{static_cast<std::uint16_t>(t), 0, 0, 0};
+    // A placeholder record that recount() moves from: a row misses at most 5
+    // numbers and a card at most 15, so both keys change from 16 and are set,
+    // also those of a card that is already complete.
+    m_records[t] = TicketRank{static_cast<std::uint16_t>(t), 16, 16, 0};
     recount(t);
   }
   m_base = &base;
@@ -80,15 +88,35 @@
       --m_hits[row];
       m_missingSums[row] = static_cast<std::uint16_t>(m_missingSums[row] + v);
     }
-    recount(row / kCardRows);
   }
+  // Only the rows are up to date now; update() recounts their tickets once all
+  // the changed balls are applied.
   m_drawn[ball] = drawn;
 }
 
 void CardTally::update(const TicketBase& base, const std::array<bool, 91>& drawn) {
-  if (m_base != &base || m_cardsVersion != base.version()) rebuild(base);
-  for (std::size_t ball = 1; ball <= 90; ++ball)
-    if (m_drawn[ball] != drawn[ball]) apply(ball, drawn[ball]);
+  if (m_base != &base || m_cardsVersion != base.version()) {
+    // New cards are counted against the wanted balls at once.
+    m_drawn = drawn;
+    rebuild(base);
+    return;
+  }
+  // The tickets that hold a changed ball, bit t for ticket t. Each of them is
+  // recounted once at the end, however many of the changed balls it holds.
+  std::array<std::uint64_t, KeyBits::kWords> touched{};
+  for (std::size_t ball = 1; ball <= 90; ++ball) {
+    if (m_drawn[ball] == drawn[ball]) continue;
+    apply(ball, drawn[ball]);
+    for (std::uint32_t i = m_first[ball]; i < m_first[ball + 1]; ++i) {
+      const std::size_t ticket = m_rows[i] / kCardRows;
+      touched[ticket >> 6] |= std::uint64_t{1} << (ticket & 63);
+    }
+  }
+  for (std::size_t w = 0; w < touched.size(); ++w) {
+    // Each step clears the lowest bit that is still set.
+    for (std::uint64_t bits = touched[w]; bits != 0; bits &= bits - 1)
+      recount(64 * w + static_cast<std::size_t>(std::countr_zero(bits)));
+  }
 }
 
 }  // namespace bingo
